A file command that is given up, or that fails halfway, should not cost the user work. Today Dialog New and Dialog Open throw away the current design before they know they can go on: cancelling the "Open dialog" box, naming a missing file or lacking the dialog designer leaves an empty design. A failed Save as leaves the design with the new file's unit name although it still belongs to the old file. Saving a dialog overwrites the old file even when its .BAK copy could not be made. In these cases the design, its unit name and the old dialog file should stay as they were.

The three problems share one cause: a command changes or destroys something before the step that decides whether it goes through. In `SingleDialogCommand` this is the whole design, in Save as it is `Project.UnitName`, and in the dialog save it is the previous contents of the file. I treat them together, because the remedy is the same each time: decide first, replace afterwards, or put the old value back.

`SingleDialogCommand` is the worst case. Right after `SaveQuestion` it calls `StartNewDesign`, disables the application commands and loads "DEFAULT.TVR". Only then does it show the "Open dialog" box, look for the file and check that the dialog designer is registered. Each of these three tests can end the command, and each exit only calls `ToDesigner` before it returns. By then the design is already gone, and the application commands have been switched off for a dialog that never appears.

Take a user who has ORDERS.PAS loaded without changes, picks Dialog Open and presses Cancel in the box. Under the present lines `StartNewDesign` has already disposed of the design, so the user is left with an empty one and has to load ORDERS.PAS again. Under the new lines `AskDialogFile` returns false, the command returns at once, and ORDERS.PAS is still the current design with its commands as they were.

It is worse when the design has changes and the user answers No to the save question. That answer gives permission to drop the changes for the sake of the dialog, but if the user then cancels the box, no dialog replaces them and the changes are lost for nothing. With the new order they are still there, and since nothing touches the modified state on that path, the next save question still asks about them.

So I move the file box and the existence test into `AskDialogFile` and run it before `StartNewDesign`, followed by `DialogDesignerThere`. For Dialog Open this keeps the order of the messages: first the missing file, then the missing designer. The texts do not change either. The file test needs nothing from the new design, and `DialogDesignerThere` looks in the kind registry, which is filled at start-up and does not depend on the current design.

The early exits no longer need `ToDesigner`, because `ToDesign` has not run when they are taken. It also means that the "Open dialog" box now appears while the designer's own views are active, not the designed application's. That is appropriate for a box that belongs to the designer, since the switch is meant for reading, writing and editing the design.

I considered keeping the old order and restoring the design after a cancel. That would need a way to set a whole design aside, with its objects, links, constants and project record, and the design model offers only disposing and starting afresh. Asking first is simpler and cannot restore something incompletely.

One exit after `StartNewDesign` has to remain. `ReadSingleDialogFile` reads into the current object collection, so it needs an empty design, and only the read itself shows whether the file holds a dialog. A file that exists but holds a menu bar, for example, still ends with id 0 in a new design. Checking the marker beforehand would mean a second, simplified parser for the unit format in this command, and the two could come to disagree. The kind test stays as strict as it is and only gets a name, `IsDialogKind`.

Save as has a quieter version of the same problem. When the target is a different file, `Project.UnitName` is set from the new name before `SaveAs(name)` runs, and the result is simply returned. It has to be set first, because the unit is written with that name. If the save then fails, nothing puts the previous unit name back.

Suppose the design is ORDERS.PAS with the unit name "ORDERS", and the user saves it as SHOP.PAS into a directory that cannot be written. `SaveAs` returns false and `Project.FileName` probably still says ORDERS.PAS, but the unit name is now "SHOP". An ordinary save after that writes a unit called SHOP into ORDERS.PAS, which is exactly the mismatch the comment in this function warns about. With the new lines the unit name goes back to "ORDERS", and the next save is correct.

I restore the name only under two conditions. The target must have been a different file, since otherwise this function did not touch the unit name. `Project.FileName` must also still equal the value taken before the save. `SaveDesign` promises true when the unit was written, but I have not established at which point it records the new file name. If it does so before a failure, the design already points at the new file and the new unit name is the right one, so the comparison covers both possibilities.

The third place is the dialog save. The present lines copy the existing file to its .BAK name, ignore the result of `CopyFiles`, and go on to `WriteFileAtomically`. If DLG.PAS exists and DLG.BAK cannot be written, the error is reported and DLG.PAS is replaced anyway, so the earlier version survives nowhere. The new `WriteDialogFile` returns false when the copy fails, before anything is written. The loop treats this like a failed write and offers the file box again, where the user can choose another name or give up.

One name needs care here. If the user saves over DLG.BAK itself, `ForceExt` yields the same path, and the file would be copied onto itself. The present lines try that and then write regardless of the result. Once a failed copy stops the save, that name might never be accepted, so the copy is skipped when `SameFile` finds that source and copy are one file. When no copy exists yet, `SameFile` returns false and the copy is made as usual. A dialog saved under a new name finds no old file and needs no copy.

Tests should pin down each outcome through state, not only through messages. For Dialog Open, a cancelled box and a missing file should both leave `Project.FileName` and the object collection as they were, and so should both dialog commands without a registered dialog kind. For Save as, a target in a directory that does not exist should return false and leave the unit name alone, while a successful one should still take the new name. For the dialog save, a .BAK name that cannot be written, for instance because a directory has it, is worth trying; what `CopyFiles` does with a directory as its target has to be checked first, because it may put the copy inside. The old file should be unchanged afterwards whenever the copy is reported as failed.

@@ -34,6 +34,26 @@
   return SaveDesign(fileName);
 }
 
+// Only a dialog's marker is read: another kind (the main menu bar, say)
+// would be read into the empty design as if it were the dialog.
+bool IsDialogKind(Byte kind) { return kind == tvDialog || kind == tv3DDialog; }
+
+// The file box of Dialog Open: true with the path of an existing file in
+// name. False when the box was cancelled or there is no such file (which is
+// reported); name is unchanged then. The design is not touched.
+bool AskDialogFile(std::string &name) {
+  std::string chosen;
+  if (!AskFileName("Open dialog", "*.PAS", "~N~ame", 100, chosen)) return false;
+  chosen = DefaultExt(chosen, ".PAS");
+  std::string found = FindFileNoCase(chosen);
+  if (found.empty() || IsDirectory(found)) {
+    ShowError("File " + chosen + " does not exist.", 0);
+    return false;
+  }
+  name = found;
+  return true;
+}
+
 // The dialog object comes with the dialog designer; without it the
 // single-dialog mode says so.
 bool DialogDesignerThere() {
@@ -44,6 +64,20 @@
 
 bool AskOverwrite(const std::string &name) {
   return AskYesNo("File " + name + " already exists. Overwrite?", 0) == cmYesAnswer;
+}
+
+// Writes the dialog to its own file. An existing file is copied to its
+// ".BAK" name first; when that copy fails nothing is written, so the old
+// contents are never lost. A file that is its own ".BAK" has no copy.
+bool WriteDialogFile(const std::string &name, TDesignObject &dialog) {
+  std::string old = FindFileNoCase(name);
+  if (!old.empty()) {
+    std::string copy = ForceExt(old, ".BAK");
+    if (!SameFile(old, copy) && !CopyFiles(old, copy, 0)) return false;
+  }
+  TCodeWriter w;
+  WriteSingleDialogFile(w, dialog);
+  return WriteFileAtomically(name, w.Text(), 0);
 }
 } // namespace
 
@@ -83,6 +117,7 @@
   bool same = SameFile(name, Project.FileName);
   // Any other existing file, even one whose name differs only in case.
   if (!same && FileExists(name) && !AskOverwrite(FindFileNoCase(name))) return false;
+  const std::string oldFileName = Project.FileName, oldUnitName = Project.UnitName;
   if (!same) {
     // A unit whose name differs from its file's does not compile where it
     // is used: the unit takes the new file's name.
@@ -90,7 +125,11 @@
     FSplit(name, dir, base, ext);
     Project.UnitName = base.substr(0, MaxShortName);
   }
-  return SaveAs(name);
+  if (SaveAs(name)) return true;
+  // Not saved: a design that still belongs to its old file keeps that
+  // file's unit name, or the next save would write the wrong one into it.
+  if (!same && Project.FileName == oldFileName) Project.UnitName = oldUnitName;
+  return false;
 }
 
 void NewCommand() {
@@ -155,32 +194,21 @@
 }
 
 void SingleDialogCommand(bool open) {
-  // The design in hand is asked about before it is replaced.
+  // The design in hand is asked about before it is replaced, and it stays
+  // when the file box is cancelled, the file is missing or there is no
+  // dialog designer: all of that is settled before the new design starts.
   if (!SaveQuestion()) return;
+  std::string opened;
+  if (open && !AskDialogFile(opened)) return;
+  if (!DialogDesignerThere()) return;
   StartNewDesign();
   SetApplicationCommands(false);
   LoadLanguageResource("DEFAULT.TVR");
-  std::string opened;
   Word id = 0;
   ToDesign();
   if (open) {
-    if (!AskFileName("Open dialog", "*.PAS", "~N~ame", 100, opened)) {
-      ToDesigner();
-      return;
-    }
-    opened = DefaultExt(opened, ".PAS");
-    std::string found = FindFileNoCase(opened);
-    if (found.empty() || IsDirectory(found)) {
-      ShowError("File " + opened + " does not exist.", 0);
-      ToDesigner();
-      return;
-    }
-    opened = found;
-    // Only a dialog's marker is read: another kind (the main menu bar, say)
-    // would be read into the empty design as if it were the dialog.
-    auto isDialog = [](Byte kind) { return kind == tvDialog || kind == tv3DDialog; };
-    id = DialogDesignerThere() ? ReadSingleDialogFile(found, isDialog) : 0;
-  } else if (DialogDesignerThere()) {
+    id = ReadSingleDialogFile(opened, IsDialogKind);
+  } else {
     id = ObjCollection->Create(tvDialog);
     if (id != 0 && Application) {
       TEvent e;
@@ -207,11 +235,8 @@
       continue;
     TDesignObject *dialog = ObjCollection->FindObject(id);
     if (!dialog) break;
-    TCodeWriter w;
-    WriteSingleDialogFile(w, *dialog);
-    // The old file stays in place as a copy until the new one is written.
-    if (FileExists(name)) CopyFiles(FindFileNoCase(name), ForceExt(FindFileNoCase(name), ".BAK"), 0);
-    if (WriteFileAtomically(name, w.Text(), 0)) break;
+    // After a failure (reported) the box comes again for another name.
+    if (WriteDialogFile(name, *dialog)) break;
   }
   TView::EnableCommand(cmDeleteItem);
   ToDesigner();
